Mesh generation writes the design input files without comment, even when they do not match the control sections. DS12, DS22 and DS16 can hold values for a different number of sections than the layout counts, and a wall control section outside the wall is silently moved to the nearest strip. Either way the later design results are hard to explain. Please have the program say on stderr which file and which values disagree, with both counts, and which wall section was moved, from where to where. The files, the moves and the returned list of unwritten files must stay as they are.

The number of sections comes from two sources here. `InputFileLayout` supplies the counts, and the head of DS12 is written with `g.K * g.n`. The pairs below that head come from calls to `pairs`, one per section, and nothing compares the number of calls with `g.K`. In DS22 the local `section` adds up the runs and ends as the number of sections covered, but the function returns without looking at it. In DS16 the thickness lists are written at whatever length they have. If the sources drift apart, the files are still written and mesh generation counts as successful.

The wall control sections have a similar gap. `WriteDesignInputFiles` forces each position into the range from 0 to `g.w - 1` and keeps the result in the model. That repair is sensible, but it discards the original value without a word. Two sections can even end up on the same strip, and the engineer has no trace of why.

An example for the counts: suppose the DS22 runs cover 4, 3 and 3 sections while `g.K` is 11 and `g.n` is 6. Today the last triple ends at pair 60 and the run continues silently, although 66 pairs are expected. With the check in place the same bytes are written, and stderr gets "DS22: span types written for 10 sections, the layout counts 11". If `g.K` is 10, nothing is printed.

An example for the walls: with `g.w` equal to 6 and a third wall position of 7, the present code stores 5 and says nothing. It will still store 5, but stderr will read "wall control section 3: strip 8 lies outside the wall's 6 strips, strip 6 taken". I print positions from 1 because the control-section files hold them that way, so the number can be compared with the file directly. A position of -1 becomes 0 and is reported as strip 0 moved to strip 1. A position already inside the wall prints nothing, because the message depends on the value having changed.

I considered using the returned list for these findings, since it already reaches the caller. That would be wrong: `WriteInputFiles` collects those strings as names of files that could not be written, and a count mismatch would then be presented as a write failure and would make a working generation fail. Stopping the write on a mismatch would also change what callers get today. A line on stderr is the least intrusive channel and needs nothing beyond `<cstdio>`. The drawback is that a windowed program probably shows stderr only when it is redirected, so this helps whoever investigates a case more than the everyday user.

All the count checks share one small helper, so that the wording is the same and a matching count stays quiet. For DS12 I count inside `pairs` itself, because a sum recomputed from the list sizes could repeat the same mistake the check is meant to find. For DS16 I check the groups separately, since a single total would not say whether a slab or the walls are wrong. The bottom slab needs care: its thickness list is sized from `g.bottomSections`, so checking that list against the same number could never fail. Its spacings follow `bottomControlSections`, so that is the length I compare.

The number of wall sections has no field of its own in the layout. I derive it as `controlSections` less the two slab counts, plus `wallExtras`, which matches how the layout header describes those members. If a file cannot be opened, its body probably never runs, so the count message would be absent and the file's name would appear in the returned list as before.

A test should generate an ordinary frame for each span count and expect no output on stderr, which guards against false alarms. It should then shorten `topControlSections` by one entry and expect messages for DS12 and DS16 but none for DS22, whose runs do not depend on that list. A last case should place a wall section beyond the wall, then check both the stored strip and the message. In the ordinary cases the file contents should match today's byte for byte.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The layout counts the sections (K in the heads of "DS12", "DS21" and
+// "DS16"), while the values written for them come from the model's
+// control-section lists and from the tables of runs in this file. Says on
+// stderr when values were written for another number of sections than the
+// layout counts: read by the counts, they would go to the wrong sections.
+// The file is written all the same.
+void ReportSectionCount(const char* file, const char* what, int written, int counted) {
+    if (written == counted) return;
+    std::fprintf(stderr, "%s: %s written for %d sections, the layout counts %d\n", file, what, written, counted);
+}
+
 // Output pairs: each element across the width of a control section with the
 // element the half-turn about the frame's vertical centre line carries it
 // onto (same place counted from the other edge, in the mirrored strip).
 void WriteOutputPairs(FILE* f, const CFemModel& model, const InputFileLayout& g) {
     std::fprintf(f, "5,%d,%d,%d,%d,%d,%d\n", g.W, model.nodeCount, model.elementCount, g.K * g.n, g.P * g.n,
                  g.S + 1);
+    int written = 0;   // sections whose pairs are in the file
     auto pairs = [&](int first, int mirrorFirst) {
         for (int e = 0; e < g.n; ++e) std::fprintf(f, "%d\n%d\n", first + e, mirrorFirst + g.n - 1 - e);
+        ++written;
     };
     for (int member = 0; member < 2; ++member) {
         const std::vector<int>& sections = member == 0 ? model.topControlSections : model.bottomControlSections;
@@ -47,6 +60,7 @@
         for (int p : model.wallControlSections) pairs(g.FirstElement(central, p), g.FirstElement(central, p));
     }
     extraPairs(false);
+    ReportSectionCount("DS12", "output pairs", written, g.K);
 }
 
 // Counts and the load positions: the top slab's node rows in metres from
@@ -113,6 +127,7 @@
                      runs[i].second);
         section += runs[i].first;
     }
+    ReportSectionCount("DS22", "span types", section, g.K);
 }
 
 // Centimetres from each slab section's element centre to the previous one
@@ -202,6 +217,14 @@
         else wallExtras.push_back(e.strip == 0 ? t.rightFirst : t.rightOther);
     }
     walls.insert(walls.end(), wallExtras.begin(), wallExtras.end());
+    // The bottom slab's thicknesses are as many as the layout counts; its
+    // spacings follow the model's list, so that is the one to check.
+    const int wallSections = g.controlSections - g.topSections - g.bottomSections + g.wallExtras;
+    ReportSectionCount("DS16", "top-slab spacings and thicknesses", static_cast<int>(top.size()), g.topSections);
+    ReportSectionCount("DS16", "bottom-slab spacings", static_cast<int>(m.bottomControlSections.size()),
+                       g.bottomSections);
+    ReportSectionCount("DS16", "extra slab thicknesses", static_cast<int>(slabExtras.size()), g.slabExtras);
+    ReportSectionCount("DS16", "wall thicknesses", static_cast<int>(walls.size()), wallSections);
     const std::vector<double>* const lists[] = {&top, &bottom, &slabExtras, &walls};
     for (const std::vector<double>* list : lists) {
         if (list->empty()) continue;
@@ -322,10 +345,16 @@
 std::vector<std::string> CFemModel::WriteDesignInputFiles() {
     const InputFileLayout g(*this);
     // A wall section below the wall's top or above its bottom strip is
-    // taken as the nearest strip, and kept so.
-    for (int& p : wallControlSections) {
+    // taken as the nearest strip, and kept so; stderr tells of each one
+    // moved, its strips counted from 1 as in the control-section files.
+    for (size_t i = 0; i < wallControlSections.size(); ++i) {
+        int& p = wallControlSections[i];
+        const int given = p;
         if (p > g.w - 1) p = g.w - 1;
         if (p < 0) p = 0;
+        if (p != given)
+            std::fprintf(stderr, "wall control section %d: strip %d lies outside the wall's %d strips, strip %d taken\n",
+                         static_cast<int>(i) + 1, given + 1, g.w, p + 1);
     }
     std::vector<std::string> unwritten;
     WriteWorkFile("DS12", [&](FILE* f) { WriteOutputPairs(f, *this, g); }, unwritten);
